The boot and event tests in the engine state suite build the same container ids, container folder paths and container file by hand, over and over. The load test alone repeats its 64-character id four times, so a slip in one copy makes the test check a different container from the one it set up. Spell each of these out in one place, so that a test shows which container it means and what it expects. The stop marker, planted by two separate writes, should also read as one step. All present checks must stay exactly as strict.

LoadBringsRunningContainersBackExited writes `std::string(64, 'a')` four times: for the saved record, for the folder created under `containers`, for the lookup in `st->containers`, and for the final `fs::exists` check. All four have to be the same container or the test means nothing, yet nothing in the code ties them together. A reader has to compare four expressions to be sure that they agree. The event test does the same with `std::string(64, 'c')`, once when it adds the running container and once when it emits the "die" event.

The folder path has the same problem. `b.data / "containers" / ...` is assembled in the corrupt-file test for creation and again for the check, and in the load test it appears for both the real container and the "notes" folder. The step that writes `containers.json` through `eng::encode_saved` is also written out in full in two tests, each time around a single record. The file name and the encoding call then crowd out the record, which is the part that matters to the test.

I want three small helpers next to `saved`, because they do the same kind of work: preparing a data folder before boot. `full_id` turns one character into a 64-character id, `log_folder` gives the folder for a name under `containers`, and `plant` writes one record as the container file. With these, a test body states which container it is about and leaves the layout on disk to the helpers.

A test fixture with a constant id would be another way, but the tests use a local `Booted b`, and the corrupt-file test needs a fresh one on every pass of its loop. A fixture member would not suit that loop. Free functions that take `Booted&` work with both shapes. I take the reference as non-const because I would still have to check whether `data` offers its `/` operator on a const object, and the tests only ever hold a non-const `b` anyway.

`plant` takes one `eng::Saved` and not a list. Both callers write exactly one record, and passing `{record}` to `eng::encode_saved` keeps the call in the form that already compiles today. A list parameter would be more general, but no test here needs it, and it would depend on the exact parameter type of the encoder.

Within the load test I go one step further and name the two folders `kept` and `orphan`. The closing checks then say that the kept folder exists and the orphan does not, which is the rule the test is about. Both paths are computed before boot, and that is safe because they are plain `fs::path` values which do not depend on whether the folders exist yet. The id becomes a local as well, so the record, the kept folder and the table lookup all come from the same value.

For a concrete case, take the character 'a'. Today the load test creates `b.data / "containers" / std::string(64, 'a')` and later asks `fs::exists` about a second, separately built copy of that path. With the helpers, `full_id('a')` yields the same 64 characters, `log_folder(b, id)` yields the same path, and both the creation and the check use `kept`. For the name "notes", `log_folder(b, "notes")` gives `b.data / "containers" / "notes"`, so `orphan / "x"` is the same file that is written now.

The event test deserves particular care, because an id that is not in the table yields no event. If the id in the "die" call had 63 characters by mistake, the event would not be sent, and the failure would show up only at the later receive, far from its cause. A single local `web` for both the add and the emit rules that out. The unknown container keeps its own id through `full_id('d')`, so it still differs from `web` and still stands for a container outside the table.

In the restart test, the stop marker is written to `.zarv` and to `.zarv-dev` by two calls that differ only in the folder name, with a comment on each. I fold them into one loop over the two names and join the comments, since both describe one intention: the marker is in force whichever folder the engine uses. Both files are still written, with the same empty content, before `b.boot()`.

This is test code only, so nothing outside it has to change. What has to hold is that every expectation stays with the same value: the kept folder exists, the orphan is gone, the folder survives an unreadable `containers.json`, and the lookup uses the saved id. No new test is needed, because the existing cases exercise all three helpers. A wrong path in `log_folder` would probably surface in the load test, where one folder has to survive boot and the other has to disappear.

@@ -33,6 +33,21 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().starts_with(std::string(name) + ".bad-")) out.push_back(e.path());
     return out;
+}
+
+// Makes a container id of the full 64 characters out of one hex digit. Ids made from different
+// digits are different containers.
+std::string full_id(char digit) {
+    return std::string(64, digit);
+}
+// Names the folder a container's log lives in. The name is normally a full id, but a test may pass
+// any other one to get a folder that belongs to no container.
+fs::path log_folder(Booted& b, const std::string& name) {
+    return b.data / "containers" / name;
+}
+// Writes a container file that holds just this record. It has to be there before boot reads it.
+void plant(Booted& b, const eng::Saved& record) {
+    write(b.data / "containers.json", eng::encode_saved({record}));
 }
 
 // Builds a minimal record to plant on disk before boot. The policy defaults to "no", so a test has
@@ -54,8 +69,8 @@
         Booted b;
         const std::string bad = "[{\"id\":";
         write(b.data / name, bad);
-        const std::string id(64, 'a');
-        fs::create_directories(b.data / "containers" / id);
+        const fs::path folder = log_folder(b, full_id('a'));
+        fs::create_directories(folder);
         ASSERT_TRUE(b.boot()) << name;
         EXPECT_FALSE(fs::exists(b.data / name)) << name;
         auto kept = set_aside(b.data.path(), name);
@@ -66,7 +81,7 @@
             // Boot deletes folders under containers/ that have no record, as the "notes" folder in
             // LoadBringsRunningContainersBackExited shows. With the records unreadable it cannot
             // tell which ids exist, so it must delete none.
-            EXPECT_TRUE(fs::exists(b.data / "containers" / id));
+            EXPECT_TRUE(fs::exists(folder));
         }
         // The save writes new state under the plain name and must leave the copy that was set
         // aside untouched.
@@ -85,26 +100,29 @@
 
 TEST(EngineBoot, LoadBringsRunningContainersBackExited) {
     Booted b;
-    auto r = saved(std::string(64, 'a'), "web", eng::Status::Running);
+    const std::string id = full_id('a');
+    const fs::path kept = log_folder(b, id);
+    const fs::path orphan = log_folder(b, "notes");
+    auto r = saved(id, "web", eng::Status::Running);
     // The record is saved as running and healthy, with no finish time. Loading must turn it into
     // an exited one with code 255, a finish time and unhealthy, since no VM is running after a
     // daemon start.
     r.health = zarv::daemon::health::Health{"healthy", 0, {}};
-    write(b.data / "containers.json", eng::encode_saved({r}));
-    fs::create_directories(b.data / "containers" / std::string(64, 'a'));
+    plant(b, r);
+    fs::create_directories(kept);
     // A folder without a record. Boot must remove it while keeping the one that belongs to the
     // loaded container.
-    write(b.data / "containers" / "notes" / "x", "x");
+    write(orphan / "x", "x");
     ASSERT_TRUE(b.boot());
     auto st = b.engine->lock();
-    const auto& c = st->containers.at(std::string(64, 'a'));
+    const auto& c = st->containers.at(id);
     EXPECT_EQ(c.status, eng::Status::Exited);
     EXPECT_EQ(c.exit_code, 255);
     EXPECT_TRUE(c.vm_stopped);
     EXPECT_TRUE(c.finished.has_value());
     EXPECT_EQ(st->health.at(c.id).health.status, "unhealthy");
-    EXPECT_TRUE(fs::exists(b.data / "containers" / std::string(64, 'a')));
-    EXPECT_FALSE(fs::exists(b.data / "containers" / "notes"));
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(orphan));
     EXPECT_EQ(b.guest.boots(), 0);
 }
 
@@ -112,12 +130,10 @@
     Booted b;
     // The "always" policy asks for a restart at boot. The stop marker must win over it, yet the
     // record has to stay in the table.
-    write(b.data / "containers.json", eng::encode_saved({saved(std::string(64, 'a'), "web", eng::Status::Exited, "always")}));
-    // The user's Stop is in force: the VM may not boot.
-    write(b.home / ".zarv" / "stopped", "");
-    // The marker is planted in both folders so that the test holds whichever of them the engine
-    // uses.
-    write(b.home / ".zarv-dev" / "stopped", "");
+    plant(b, saved(full_id('a'), "web", eng::Status::Exited, "always"));
+    // The user's Stop is in force: the VM may not boot. The marker is planted in both folders so
+    // that the test holds whichever of them the engine uses.
+    for (const char* folder : {".zarv", ".zarv-dev"}) write(b.home / folder / "stopped", "");
     ASSERT_TRUE(b.boot());
     EXPECT_TRUE(b.engine->stopped);
     EXPECT_EQ(b.guest.boots(), 0);
@@ -376,9 +392,10 @@
     // Both labels collide on purpose. The container's own name wins over the label "name", and the
     // attribute passed to emit_container, team=y, wins over the label team=x.
     s.labels = {{"name", "label"}, {"team", "x"}};
-    b.add_running(std::string(64, 'c'), "web", s);
-    b.engine->emit_container("die", std::string(64, 'c'), {{"exitCode", "0"}, {"team", "y"}});
-    b.engine->emit_container("die", std::string(64, 'd'));  // not in the table: nothing
+    const std::string web = full_id('c');
+    b.add_running(web, "web", s);
+    b.engine->emit_container("die", web, {{"exitCode", "0"}, {"team", "y"}});
+    b.engine->emit_container("die", full_id('d'));  // not in the table: nothing
     auto ev = sub.queue->try_recv();
     ASSERT_TRUE(ev.has_value());
     EXPECT_EQ((*ev)["Actor"]["Attributes"].dump(), R"({"exitCode":"0","image":"nginx","name":"web","team":"y"})");
